The bridge tests count only the general change notification. MixerBridge also promises narrower signals for levels, tracks and devices, sent with the general one only when their values differ from the last notification. Nothing in the tests checks that promise, so repeated level reports could start rebuilding track cards unnoticed. Cover it: repeated and unrelated events must stay silent for the views, and real changes must be announced once. Also cover a master level left behind by a half-read event, and the microphone meter falling to zero when the input is set to "none".

The fixture connects one lambda to MixerBridge::changed and counts it in notifications. That count is good at telling an event read to its end from one given up halfway, but it says nothing about what a view is told. The bridge's header declares levelsChanged, tracksChanged and devicesChanged beside changed, and says that they are sent with changed only when their values differ from the last notification. The stated purpose is that 30 level reports a second do not rebuild track cards or close an open device list.

None of that reaches a check through the present counter. If the bridge sent all three narrower signals with every changed, notifications would hold exactly the same number as today. The opposite fault would also pass: a bridge that never sent levelsChanged would leave the meters frozen in QML, while getters such as masterLevel() still returned the right values to the test.

I therefore give the fixture one counter for each narrower signal, connected next to the existing one. QSignalSpy objects inside a single test would also work, but the level counter is useful in three tests, and listen() already has the job of starting a count from zero. Reading the permission status may itself signal a change, so listen() has to reset the new counters together with notifications. Its comment speaks of one counter, so it needs the plural.

The main case is a table of events posted to one bridge, with running totals for the three signals. It first sends inputs, outputs, tracks and levels once each, then the same four texts again, then a status event that concerns none of the three groups. Finally it changes one thing in each group: the selected microphone, the mic level and the track list. Each row also checks that changed itself arrives once, so a silent narrower signal cannot be mistaken for an event that was never read.

Take the levels text with mic 0.25, playlist 0.5 and master 0.75. Under the present lines, posting it twice can only be seen as two steps of notifications, which is correct but does not show whether the meters were told once or twice. Under the new table, the first posting moves the level total from 0 to 1, and the second leaves it at 1 while notifications still goes up by one. The track and device totals stay at 1 and 2 through both, which is the part that protects the track cards.

The levels test already leaves an interesting state behind. A boolean master is refused, masterLevel() stays at 0.1 from an earlier event that stopped partway, and notifications is still 2. Nobody has been told about that 0.1. Since the comparison is with the last notification and not with the previous event, the next event read to its end should deliver it, even a plain status text. I post such a status and expect the level total to go from 2 to 3, then post the same status again and expect it to stay at 3 while notifications reaches 4. This would catch an implementation that only looks at levels when a levels event arrives.

The "none" input is the other way a level changes without a levels event. The test shows micLevel() at 0.0 before the future is awaited, but a getter does not prove that a meter bound to the signal moves. The level of 0.8 posted at the start accounts for one level signal, and the fall to zero must account for the second. I check the total of 2 after await(none), because the header promises a notification for an operation step that changes state, and I do not want to fix whether it comes before or after the call is sent.

One edge case shapes the order and content of the table. In the header, the remembered selections start as default QVariant values, while an absent selection reads as a QVariant holding nullptr. The first comparison may therefore report a device difference that no event caused. I begin with a devices event, which must signal devices anyway, so such a difference is absorbed there. Both selections are set before any row expects silence about devices, and the track carries every field that the events use, so the silent rows compare real values instead of leaning on how null variants compare.

For the final track change I send a null list instead of altering a field. An emptied list differs from a list of one track whatever the QML form of a track contains, so the expectation does not depend on which keys that form exposes.

The bridge itself needs no change for this, since the new expectations follow from what its header states. What I infer is that its private notify() makes one comparison for each group and sends each narrower signal at most once per notification. The single record of last shown values in the header makes that probable, and the exact totals in the table are what pin it down.

@@ -34,6 +34,10 @@
         // Counts each changed signal. Many tests rely on this number to tell an event that was
         // applied from one that was given up halfway.
         QObject::connect(bridge.get(), &MixerBridge::changed, [this] { ++notifications; });
+        // The finer signals that views bind to, counted apart from the general one.
+        QObject::connect(bridge.get(), &MixerBridge::levelsChanged, [this] { ++levelSignals; });
+        QObject::connect(bridge.get(), &MixerBridge::tracksChanged, [this] { ++trackSignals; });
+        QObject::connect(bridge.get(), &MixerBridge::devicesChanged, [this] { ++deviceSignals; });
     }
     void TearDown() override {
         // The bridge goes first, while the host end still exists. The last run of the queue then
@@ -48,10 +52,10 @@
     void listen(const char* permission = "notDetermined") {
         host->answer(method::micPermissionStatus, Value(ValueMap{{key::status, permission}}));
         // Reading the permission status is what installs the handler, so events posted afterwards
-        // reach the bridge. The counter is then reset, because this read may itself have signalled
-        // a change.
+        // reach the bridge. The counters are then reset, because this read may itself have
+        // signalled a change.
         await(bridge->refreshMicPermissionStatus());
-        notifications = 0;
+        notifications = levelSignals = trackSignals = deviceSignals = 0;
     }
     // Posts an event and lets it arrive.
     void post(const std::string& json) {
@@ -68,6 +72,9 @@
     std::unique_ptr<ScriptedHost> host;
     std::unique_ptr<MixerBridge> bridge;
     int notifications = 0;
+    int levelSignals = 0;
+    int trackSignals = 0;
+    int deviceSignals = 0;
 };
 
 // --- events ---------------------------------------------------------------
@@ -127,6 +134,16 @@
     post(R"({"type":"levels","master":true})");
     EXPECT_DOUBLE_EQ(bridge->masterLevel(), 0.1);
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(levelSignals, 2);
+
+    // The next event read to its end announces the master value left behind, although the event
+    // itself says nothing about levels. After that the value is known and stays quiet.
+    post(R"({"type":"status","message":"Input moved"})");
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(levelSignals, 3);
+    post(R"({"type":"status","message":"Input moved"})");
+    EXPECT_EQ(notifications, 4);
+    EXPECT_EQ(levelSignals, 3);
 }
 
 TEST_F(BridgeTest, TrackEvents) {
@@ -257,6 +274,49 @@
     EXPECT_EQ(bridge->publishState(), "failed");
 }
 
+TEST_F(BridgeTest, FinerSignalsComeOnlyWhenTheirValuesDiffer) {
+    listen();
+    const char* const inputs =
+        R"({"type":"devices","inputs":[{"deviceId":"mic-1","label":"USB Microphone"}],"selected":"mic-1"})";
+    const char* const outputs =
+        R"({"type":"outputs","outputs":[{"deviceId":"out-1","label":"Speakers"}],"selected":"out-1"})";
+    const char* const tracks =
+        R"({"type":"tracks","tracks":[{"id":"asset-1","title":"Intro","ready":true,"playing":true,"assetId":1,"currentTime":1.5,"duration":30}]})";
+    const char* const levels = R"({"type":"levels","mic":0.25,"playlist":0.5,"master":0.75})";
+
+    // The numbers are running totals since listen(), not the steps of the single rows.
+    struct Case {
+        const char* why;
+        const char* json;
+        int levelTotal;
+        int trackTotal;
+        int deviceTotal;
+    } cases[] = {
+        {"first inputs", inputs, 0, 0, 1},
+        {"first outputs", outputs, 0, 0, 2},
+        {"first tracks", tracks, 0, 1, 2},
+        {"first levels", levels, 1, 1, 2},
+        {"same inputs", inputs, 1, 1, 2},
+        {"same outputs", outputs, 1, 1, 2},
+        {"same tracks", tracks, 1, 1, 2},
+        {"same levels", levels, 1, 1, 2},
+        {"unrelated event", R"({"type":"status","message":"Input moved"})", 1, 1, 2},
+        {"other microphone selected",
+         R"({"type":"devices","inputs":[{"deviceId":"mic-1","label":"USB Microphone"}],"selected":"mic-2"})", 1, 1, 3},
+        {"one level moved", R"({"type":"levels","mic":0.5,"playlist":0.5,"master":0.75})", 2, 1, 3},
+        {"tracks gone", R"({"type":"tracks","tracks":null})", 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const int before = notifications;
+        post(c.json);
+        // The general signal comes every time, so a quiet finer one is not an unread event.
+        EXPECT_EQ(notifications - before, 1) << c.why;
+        EXPECT_EQ(levelSignals, c.levelTotal) << c.why;
+        EXPECT_EQ(trackSignals, c.trackTotal) << c.why;
+        EXPECT_EQ(deviceSignals, c.deviceTotal) << c.why;
+    }
+}
+
 // --- operations -------------------------------------------------------------
 
 TEST_F(BridgeTest, StartEngineReportsProgressAndInstallsTheHandler) {
@@ -342,6 +402,8 @@
     EXPECT_FALSE(bridge->armed());
     EXPECT_DOUBLE_EQ(bridge->micLevel(), 0.0);
     await(none);
+    // One signal for the 0.8 above and one for the fall to zero, so a bound meter drops too.
+    EXPECT_EQ(levelSignals, 2);
     EXPECT_EQ(*host->last(method::setInputDevice)->arguments.textValue(), "none");
     EXPECT_FALSE(bridge->savedMicDeviceId());
     EXPECT_FALSE(prefs->getString(MixerBridge::kMicDeviceKey));
